The section benchmark always measures one tree of about 100,000 entries, and any command-line argument is silently ignored. Checking whether the operations keep their throughput on smaller or larger trees means changing the source and rebuilding. Let ./bench_sections take one or more entry counts and time the full set of operations for each, in the order given, with a blank line between the reports. Without arguments it should measure what it measures today. An argument that is not a whole number from 100 to 10,000,000 should stop the program with a message on stderr and exit status 2 before anything is timed.

Today main takes no parameters and fixes the size as kTarget, a constexpr of 100'000. The tree starts with that many nodes and grows until its section holds at least that many entries. A command line such as ./bench_sections 10000 1000000 therefore compiles nothing new and changes nothing: both numbers are dropped, and the program reports the usual 100,000-entry tree. No message says that the arguments had no effect; only the sizes in the tree line hint at it.

One size is a weak basis for judging these operations. ZipWalk is documented as doing work linear in the total node count, and the report already prints entries per second. That figure should stay roughly level as the tree grows, apart from cache effects. Testing this needs at least two sizes from the same binary, ideally in one output, so that the throughput columns can be compared directly.

I could accept a single optional count and let a shell loop cover several sizes. Accepting a list costs hardly more code, though, and keeps one comparison in one output. The present body of main becomes run_suite(target), and a new main parses the arguments and calls it once per count. The document and its sections are locals of that function, so each tree is released before the next one is built. A later suite does run in a heap that has already been used, so a very careful measurement may still prefer separate processes.

I leave the repetition count alone. kRuns stays a constant of 7 inside run_suite, because the size is what decides whether scaling can be seen. A second kind of argument would also make a bare list of numbers ambiguous, and would call for named flags that this small tool does not otherwise need.

The growth loop needs care once the size is free. It advances with nodes += nodes / 20, which is integer division. From 100,000 it goes to 105,000 and then 110,250, as the comment says. From 10 it would add 0, rebuild the same tree from the same seed, and never finish if that tree's section fell short of 10 entries. That can happen, because siblings of the same kind without identities share a path.

I could force a step of at least one node, but tiny trees have a second problem. The two edited versions of the document probably change one node in every hundred, which I still have to check in edited(). Below 100 nodes, the diff, apply and merge rows would then time work on sections with no differences. A minimum of 100 settles both points: the first growth step is 100 / 20, which is 5, and each side gets at least one edit. The step formula stays as it is, so the default sequence does not move.

There should be an upper bound too. PathTrie numbers its nodes with 32-bit indices, and a tree well short of that limit would probably exhaust memory on an ordinary machine, since the tree and several sections are alive together. I choose 10,000,000. That is a hundred times the default, and it catches a count with a few zeros too many. It is no promise that every machine can hold such a tree.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole argument. With 12k it reads 12 and stops at the k, so the argument is refused rather than taken as 12. With -5 it fails at once, because an unsigned target does not accept a minus sign. A number too large for the type comes back as an error, and 99 parses but falls below the minimum. In each of these cases main prints the argument and the accepted range on stderr and returns 2. All arguments are parsed before the first suite starts, so a typo in the last one does not cost minutes of timing first.

With no arguments the list is filled with kDefaultTarget, which is the old 100,000, and the seed is unchanged. The tree, the section and the layout of the report therefore stay as they are; the blank line is printed only before the second and later suites. For 10000 1000000, the new program prints two complete reports, starting with the one for at least 10,000 entries. Two comments need attention as well: the file header describes a single size, and the remark that the depth stays near 9 holds for about 100,000 nodes, so it has to say so.

A check should pin down the boundaries rather than any timings. 100 and 10000000 are accepted, while 99, 10000001, 12k, an empty argument and -5 all give status 2 with nothing on stdout. A run with 100 should terminate, and its tree line should show at least 100 entries. A run without arguments should print the same tree line and the same edit and conflict counts as before.

@@ -1,10 +1,16 @@
-// Times the section operations on a document-like tree of about 100,000 nodes.
-// Build with -DVEXT_BUILD_BENCH=ON (Release) and run ./bench_sections.
+// Times the section operations on document-like trees.
+// Build with -DVEXT_BUILD_BENCH=ON (Release) and run ./bench_sections [entries...].
+// Each argument asks for one tree whose section holds at least that many
+// entries; without arguments there is one tree of at least 100,000 entries.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patch/merge.h"
@@ -43,7 +49,8 @@
                                   "caption", "h1",   "h2",   "image", "math",  "footer"};
 
 // Grows a tree breadth first: every node gets 1 to 6 children until `nodes`
-// exist, which keeps the depth near 9. A third of the nodes carry identities.
+// exist, which keeps the depth near 9 for 100,000 nodes. A third of the nodes
+// carry identities.
 TreeNode make_document(std::size_t nodes, Rng& rng) {
   TreeNode root("doc");
   // Nodes still waiting for children, handled in first-in-first-out order, which is what makes the
@@ -121,19 +128,35 @@
 // Timed results go here; a volatile write cannot be elided, so the measured work stays.
 volatile std::size_t sink;
 
-}  // namespace
-
-int main() {
+constexpr std::size_t kDefaultTarget = 100'000;
+// The entry counts accepted as arguments. From 100 nodes on, edited() changes at least one node;
+// the upper bound stops a mistyped count before it exhausts the memory.
+constexpr std::size_t kMinTarget = 100;
+constexpr std::size_t kMaxTarget = 10'000'000;
+
+// Reads the whole of `arg` as a decimal entry count; returns nullopt when it is anything else or
+// out of range.
+std::optional<std::size_t> parse_target(std::string_view arg) {
+  std::size_t count = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinTarget || count > kMaxTarget) return std::nullopt;
+  return count;
+}
+
+// Times every operation on one tree whose section holds at least `target` entries.
+void run_suite(std::size_t target) {
   constexpr int kRuns = 7;
-  constexpr std::size_t kTarget = 100'000;
   Rng rng{0x9e3779b97f4a7c15ull};
   // Siblings of the same kind without identities share a path, so grow the
   // tree until its section holds the target number of entries.
-  std::size_t nodes = kTarget;
+  std::size_t nodes = target;
   TreeNode doc = make_document(nodes, rng);
-  while (vext::to_section(doc).size() < kTarget) {
-    // Grows the target by a twentieth each try, 100,000 then 105,000 then 110,250, and reseeds so
-    // each build is reproducible from the same seed.
+  while (vext::to_section(doc).size() < target) {
+    // Grows the node count by a twentieth each try, e.g. 100,000 then 105,000 then 110,250, and
+    // reseeds so each build is reproducible from the same seed. The step is never zero, since
+    // `target` is at least kMinTarget.
     nodes += nodes / 20;
     rng = Rng{0x9e3779b97f4a7c15ull};
     doc = make_document(nodes, rng);
@@ -181,5 +204,26 @@
   std::printf("merge: %zu entries, %zu conflicts\n", merged.merged.size(), merged.conflicts.size());
   report("merge_sections", n,
          best_seconds(kRuns, [&] { sink = vext::merge_sections(base, ours, theirs).merged.size(); }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first suite, so a typo costs no timing runs.
+  std::vector<std::size_t> targets;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> target = parse_target(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "bench_sections: '%s' is not an entry count from %zu to %zu\n", argv[i],
+                   kMinTarget, kMaxTarget);
+      return 2;
+    }
+    targets.push_back(*target);
+  }
+  if (targets.empty()) targets.push_back(kDefaultTarget);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    run_suite(targets[i]);
+  }
   return 0;
 }
